Some platform libraries lack certain entry points, but a developer whose library exports them cannot see how the game behaves without them. Let the environment variable GAME_PLATFORM_WITHOUT list entry point names, separated by commas or spaces, that lookups treat as missing even when the library has them. Log an info line when a listed name is withheld, so that a forgotten setting is noticed. Without the variable, lookups behave as today.

Symbol returns a remembered result if it has one. Otherwise it asks the resolver, if one is set, or calls dlsym on the open handle, and stores whatever comes back, including null. The result therefore depends entirely on what the library or resolver contains. The only nearby control is GAME_PLATFORM_LIBRARY, which chooses the whole file. The cloud save code calls Symbol("CloudSaveManager_setServer", false) and compares the result with null, so a partly equipped library is a normal case. With a library that exports that name, the null branch can only be reached by pointing GAME_PLATFORM_LIBRARY at another library, by setting it to empty, which loses every other entry too, or by writing a test with its own resolver.

I want the name list to act at the point where an entry is first resolved, ahead of both the resolver and dlsym. Filtering in the callers would repeat the check and miss some of them. Handling it through Path would not work either, because a path cannot express that one entry is absent. Another environment variable fits the way the library is already chosen for a run, and it needs no new declaration. Applying it to the resolver as well keeps the two sources consistent, and it lets a test cover the feature without a real library.

Suppose the library exports CloudSaveManager_setServer and GAME_PLATFORM_WITHOUT is "CloudSaveManager_setServer, Other_entry". Today the variable means nothing, and the lookup returns the address from dlsym. With the change, the lookup returns null and logs an info line naming the entry and the variable. If the variable is "CloudSaveManager_set", the comparison covers the full name, so the same lookup still returns the address. An unset variable, an empty one or one made only of separators withholds nothing. Commas and spaces are safe separators because neither occurs in a C symbol name.

A required entry that is withheld should still produce the existing error, "is not supported by the platform library.", because the aim is to reproduce what a lacking library does. The info line before it explains the real cause. For an optional entry, the info line is the only output, and I think it is justified because the absence is artificial. When there is neither a handle nor a resolver, nothing is actually being withheld, so the info line is skipped. The null goes into entries like any other result, so each message appears once per remembered name. A later change to the variable does not affect names already looked up until the entries are forgotten.

A test should set a resolver that returns a non-null pointer for every name, list two names with mixed separators, and check that both give null while a longer name sharing a prefix still resolves. It should also check that a repeated lookup adds no second info line, and that a required withheld name logs the error while an optional one does not. The test has to unset the variable afterwards, since it would otherwise affect later lookups in the same process.

@@ -48,6 +48,23 @@
     }
 }
 
+// Whether GAME_PLATFORM_WITHOUT lists the entry point, so that a run can behave as on a platform
+// whose library lacks it. Names are separated by commas or spaces, which no symbol contains, and
+// must match in full.
+bool IsWithheld(std::string_view name) {
+    const char* variable = std::getenv("GAME_PLATFORM_WITHOUT");
+    if (!variable) return false;
+    constexpr std::string_view kSeparators = ", ";
+    const std::string_view list = variable;
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, start);
+        if (list.substr(start, end - start) == name) return true;
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string NativeLibrary::Path() {
@@ -70,13 +87,19 @@
     if (auto found = state.entries.find(name); found != state.entries.end()) return found->second;
     void* entry = nullptr;
     const std::string key(name);
-    if (state.resolver) {
+    if (IsWithheld(name)) {
+        // Said even for an optional entry, so that a forgotten variable does not pass for a
+        // library that lacks it.
+        if (state.handle || state.resolver)
+            engine::Log::Info("Platform\t" + key + " is withheld by GAME_PLATFORM_WITHOUT.");
+    } else if (state.resolver) {
         // Runs under the lock, so a resolver must not call back into NativeLibrary.
         entry = state.resolver(key);
     } else if (state.handle) {
         entry = dlsym(state.handle, key.c_str());
     }
-    // Without a library the open already said so; a library that lacks one entry says which.
+    // Without a library the open already said so; a library that lacks one entry says which. A
+    // withheld entry counts as lacking, so the game says what it would say on such a platform.
     if (!entry && required && (state.handle || state.resolver))
         engine::Log::Error("Platform\t" + key + " is not supported by the platform library.");
     state.entries.emplace(key, entry);
